The exact-buffer tests can miss a slip, or fail without saying whose it is. A write that does nothing passes when the field already holds the drawn value, which is likely for one-bit fields. A read that changes the buffer passes as well. Too-short buffers are tried only at length 0 and one byte short. An accessor that wrongly refuses a sufficient buffer ends the run for its class. I want these slips caught, lengths that end before and inside the field tried too, and failures that name the accessor and the buffer length. The coverage test should also compare field names and read-only flags with the registry.

The purpose of this test is to put every accessor on a heap buffer of an exact size and see that it stays inside. The address sanitizer handles accesses past the end. Everything else depends on the expectations in `Walk`, and several of those are weaker than they look.

The first weakness is in the data. `expectWrites` gets a random image and a random value, and `expectWrite` compares the buffer with the image after the field's bits are replaced. If the field already holds the value, the expected bytes equal the starting bytes, so a setter that does nothing passes. For a one-bit field that happens in about half of the draws.

Take a field at offset 10 with width 1, where `bytes()` is 2. Suppose bit 10 of the image is 1 and the drawn value is also 1. Today the expected buffer is the untouched prefix, and a `set` without effect is accepted. With the new lines the same value is written to an image whose bit 10 is 0, so the expected byte 1 differs from its starting value and the missing write shows.

One direction is not enough, though. A setter that only ORs bits in would still pass when it writes 1 over 0. So I prepare two images from the same random bytes, one holding the value in the field and one holding its opposite, and write each over the other. Each bit of the field then has to go from 0 to 1 in one run and from 1 to 0 in the other. `mask` also gains from this, because every bit of the field is 0 in one of the two images.

I considered simply drawing more random values. That would only make a coincidence rarer, and it would cost more runs for less certainty. The opposite is an exclusive or with `lowOnes( width_ )`, so it has no bits above the field's width and is as legitimate a value as the drawn one.

The second weakness is in reading. `expectReads` runs its checks through `on`, which returns the bytes left in the buffer, but that result is ignored. A getter that altered the entry would go unnoticed. The getter and the word reads also share one buffer, so it would not be clear which call did it. I give each read its own buffer and compare it with the prefix of the image afterwards.

The third is what happens when an accessor wrongly refuses a long enough buffer. `on` calls `action()` directly, and in these test programs a failed assertion is thrown as an exception. It leaves `on` before the second `bufferIs`, so the view still points at a buffer that is being freed, contrary to the comment there. It also ends the walk for the whole class, so the remaining fields go untried. `expressionOf` already solves this for refusals: it catches the failure and returns its expression, or "none" if the action returned.

That suggests one helper for all calls, accepted or refused. `expectCall` takes the accessor's name, the image, the length, the expected assertion and the bytes that must remain. It runs the action through `expressionOf`, detaches the view and compares the buffer. It replaces `on`, and an accepted call differs from a refused one only in the expected expression and, for a write, in the bytes that must remain. A scoped trace in the helper adds the accessor's name and the buffer length to any failure, including the value comparisons made inside the action.

The fourth weakness is the choice of short lengths. Only 0 and `bytes - 1` are tried, so a buffer that ends where the field begins, or in its middle, is normally never used. Those are the natural places for a slip in a field that is read word by word. I add both. For a field at offset 64 with width 128, `bytes()` is 24; today the refused lengths are 0 and 23, and the new ones are 0, 8, 16 and 23. At 16 bytes the first half of the field is there and the second half is missing.

Trying every shorter length would be more thorough, but each refusal is a thrown exception for each accessor, field and pair, and the number of calls would grow with the field's position in the entry. Four lengths keep that bounded. They go into a `std::set` because they often coincide: a one-byte field at offset 0 has only length 0, which the present code tries twice. The middle length stays below `bytes()` because the field's first byte always lies before its end.

Refused writes currently pass a zero value. Over a field that happens to be zero, a setter that writes first and refuses afterwards leaves no trace. I pass the drawn value and use the image that holds its opposite, so even a partial write by a setter shows. The length is still the sole reason for the refusal, since the same value is accepted at the longer lengths. The required expression remains `len_ >= ` followed by `bytes()`.

There is one more way to miss a slip. The walk skips writing when an accessor entry says that its field is read-only, so a missing setter in that table would remove checks silently. The coverage test compares only the number of classes and the number of fields in each. Both the table and the registry list a class's fields in declared order, so I can compare names and read-only flags position by position, up to the shorter of the two lists, while the size check stays as it is.

The cost is acceptable as far as I can judge from the code. Accepted reads and writes run on two images instead of one, so that part roughly doubles, and refusals go from two lengths to at most four. The lengths from the field's end up to 8 bytes past it are unchanged. If a class with many variants becomes slow under the sanitizer, that still has to be checked in a real run.

None of this asks anything new of the library. Every added expectation follows from contracts that the tests already rely on: a sufficient buffer is read and written exactly, a shorter one is refused with the needed length, and a read does not write. The extra strictness lies in choosing inputs where a breach can't look like success, and in saying which accessor was responsible.

@@ -1,5 +1,6 @@
 // Every accessor on buffers that end with the field or soon after it: nothing after a buffer's end
-// is touched, and one byte too few is refused. The address sanitizer reports a slip.
+// is touched, and a buffer that ends before the field does is refused. The address sanitizer
+// reports a slip past the end; the trace of a failure names the accessor and the buffer's length.
 #include "support/Assertions.h"
 #include "support/Classes.h"
 #include "support/EveryClass.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,14 @@
    return ( bits >> 64 * index & Testing::lowOnes( 64 ) ).to_ullong();
 }
 
+// What expressionOf gives for a call that fails no assertion.
+constexpr const char* accepted = "none";
+
+// What a buffer of `size` bytes over this image starts with.
+Image firstBytes( const Image& image, std::size_t size ) {
+   return Image( image.begin(), image.begin() + static_cast<std::ptrdiff_t>( size ) );
+}
+
 // One field of a view and its place on the view's pair.
 class Walk {
 public:
@@ -60,17 +70,37 @@
    // The bytes up to the field's end.
    unsigned bytes() const { return ( offset_ + width_ + 7 ) / 8; }
 
+   // Lengths that cut the field off, each once: no byte at all, the bytes before the field's first
+   // one, about half of the field's bytes, and all but its last. For a field at offset 64 and width
+   // 128 they are 0, 8, 16 and 23.
+   std::set<std::size_t> shortSizes() const {
+      const std::size_t first = offset_ / 8;
+      return { 0, first, ( first + bytes() ) / 2, bytes() - std::size_t{ 1 } };
+   }
+
+   // The image with these bits in the field.
+   Image holding( Image image, const Bits& bits ) const {
+      bitsAtAre( image, offset_, width_, bits );
+      return image;
+   }
+
+   // Differs from `bits` in every bit of the field.
+   Bits oppositeOf( const Bits& bits ) const { return bits ^ Testing::lowOnes( width_ ); }
+
    // The expectation comes from the whole image. The field is read with its typed getter and by
    // name, one 64-bit word at a time: a field with 128 value bits is read as words 0 and 1.
    void expectReads( const Image& image, std::size_t size ) {
       const Bits expected = bitsAt( image, offset_, width_ );
-      on( image, size, [&] {
-         EXPECT_EQ( field_.get( view_ ), expected );
-         for( unsigned word = 0; 64 * word < field_.valueBits; ++word ) {
+      // Each read has a buffer of its own, which it must leave as it was.
+      const Image unchanged = firstBytes( image, size );
+      expectCall( "get", image, size, accepted, unchanged,
+                  [&] { EXPECT_EQ( field_.get( view_ ), expected ); } );
+      for( unsigned word = 0; 64 * word < field_.valueBits; ++word ) {
+         expectCall( "stringField", image, size, accepted, unchanged, [&] {
             EXPECT_EQ( view_.stringField( field_.name, static_cast<U16>( word ) ),
                        wordOf( expected, word ) );
-         }
-      } );
+         } );
+      }
    }
 
    // Read-only fields are not written. mask must leave all ones over the field's width. setField64
@@ -80,60 +110,65 @@
       if( field_.readOnly() ) {
          return;
       }
-      expectWrite( image, size, value, [&] { field_.set( view_, value ); } );
-      expectWrite( image, size, Testing::lowOnes( width_ ), [&] { field_.mask( view_ ); } );
+      expectWrite( "set", image, size, value, [&] { field_.set( view_, value ); } );
+      expectWrite( "mask", image, size, Testing::lowOnes( width_ ), [&] { field_.mask( view_ ); } );
       if( !field_.wide() ) {
          const U64 number = wordOf( value, 0 );
-         expectWrite( image, size, value, [&] { view_.setField64( field_.identifier, number ); } );
-         expectWrite( image, size, value, [&] { view_.stringFieldIs( field_.name, number ); } );
-      }
-   }
-
-   void expectRefusals( const Image& image, std::size_t size ) {
+         expectWrite( "setField64", image, size, value,
+                      [&] { view_.setField64( field_.identifier, number ); } );
+         expectWrite( "stringFieldIs", image, size, value,
+                      [&] { view_.stringFieldIs( field_.name, number ); } );
+      }
+   }
+
+   // The length alone must cause the refusal, so `value` is one that a longer buffer takes. With
+   // its opposite in the image's field, a setter that writes before it refuses is noticed.
+   void expectRefusals( const Image& image, std::size_t size, const Bits& value ) {
       // The refusal names the bytes up to the field's end: a field at offset 10 and width 20 needs
       // 4 bytes, so the expression is "len_ >= 4".
       const std::string expected = "len_ >= " + std::to_string( bytes() );
-      const auto refuses = [&]( const auto& action ) {
-         const Image after =
-            on( image, size, [&] { EXPECT_EQ( expressionOf( action ), expected ); } );
+      const auto refuses = [&]( const char* accessor, const auto& action ) {
          // Of the image, only the `size` bytes the buffer held must be unchanged after a refusal.
-         EXPECT_TRUE( std::equal( after.begin(), after.end(), image.begin() ) );
+         expectCall( accessor, image, size, expected, firstBytes( image, size ), action );
       };
-      refuses( [&] { field_.get( view_ ); } );
-      refuses( [&] { view_.stringField( field_.name, 0 ); } );
+      refuses( "get", [&] { field_.get( view_ ); } );
+      refuses( "stringField", [&] { view_.stringField( field_.name, 0 ); } );
       if( field_.readOnly() ) {
          return;
       }
-      // The default value is used because the length alone must cause the refusal.
-      refuses( [&] { field_.set( view_, {} ); } );
-      refuses( [&] { field_.mask( view_ ); } );
+      refuses( "set", [&] { field_.set( view_, value ); } );
+      refuses( "mask", [&] { field_.mask( view_ ); } );
       if( !field_.wide() ) {
-         refuses( [&] { view_.setField64( field_.identifier, 0 ); } );
-         refuses( [&] { view_.stringFieldIs( field_.name, 0 ); } );
+         const U64 number = wordOf( value, 0 );
+         refuses( "setField64", [&] { view_.setField64( field_.identifier, number ); } );
+         refuses( "stringFieldIs", [&] { view_.stringFieldIs( field_.name, number ); } );
       }
    }
 
 private:
-   // Runs `action` with the view over the first `size` bytes of the image; what it leaves there.
+   // Runs `action`, a call of the accessor, with the view over the first `size` bytes of the image.
+   // It must fail the assertion `refusal`, or none if that is `accepted`, and leave `after` there.
    template<class Action>
-   Image on( const Image& image, std::size_t size, const Action& action ) {
+   void expectCall( const char* accessor, const Image& image, std::size_t size,
+                    const std::string& refusal, const Image& after, const Action& action ) {
+      SCOPED_TRACE( std::string( accessor ) + " on " + std::to_string( size ) + " bytes" );
       Buffer buffer( image, size );
       // The view is pointed at the exact buffer and detached again before the buffer is freed, so
       // it never keeps a pointer to freed memory.
       class_.bufferIs( view_, buffer.data(), buffer.size() );
-      action();
+      // A failed assertion is caught here, so an unexpected one does not end the walk.
+      EXPECT_EQ( expressionOf( action ), refusal );
       class_.bufferIs( view_, nullptr, 0 );
-      return buffer.image();
+      EXPECT_EQ( buffer.image(), after );
    }
 
    template<class Action>
-   void expectWrite( const Image& image, std::size_t size, const Bits& value,
+   void expectWrite( const char* accessor, const Image& image, std::size_t size, const Bits& value,
                      const Action& action ) {
       // The expected bytes are the buffer's prefix with only the field replaced, so a write to any
       // other byte fails the comparison.
-      Image expected( image.begin(), image.begin() + static_cast<std::ptrdiff_t>( size ) );
-      bitsAtAre( expected, offset_, width_, value );
-      EXPECT_EQ( on( image, size, action ), expected );
+      const Image expected = firstBytes( holding( image, value ), size );
+      expectCall( accessor, image, size, accepted, expected, action );
    }
 
    const ClassAccessors& class_;
@@ -176,15 +211,24 @@
             // the same image.
             const Image image = Testing::randomImage( bytes + 8, random );
             const Bits value = Testing::randomBits( view->fieldWidth( field.identifier ), random );
-            // Lengths 0 and one byte short are refused, and each length from the field's end up to
-            // 8 bytes past it must read and write correctly. For offset 10 and width 20 that means
-            // 0 and 3 refused, 4 to 12 accepted.
-            walk.expectRefusals( image, 0 );
-            walk.expectRefusals( image, bytes - 1 );
+            // A field that already holds the value would hide a write that does nothing. So the
+            // value is written over its opposite and the opposite over the value: each bit of the
+            // field has to change, once in either direction.
+            const Bits opposite = walk.oppositeOf( value );
+            const Image holdsValue = walk.holding( image, value );
+            const Image holdsOpposite = walk.holding( image, opposite );
+            // Lengths that cut the field off are refused, and each length from the field's end up
+            // to 8 bytes past it must read and write correctly. For offset 10 and width 20 that
+            // means 0 to 3 refused, 4 to 12 accepted.
+            for( const std::size_t size : walk.shortSizes() ) {
+               walk.expectRefusals( holdsOpposite, size, value );
+            }
             // Up to where whole words of the entry can be used.
             for( unsigned size = bytes; size <= bytes + 8; ++size ) {
-               walk.expectReads( image, size );
-               walk.expectWrites( image, size, value );
+               walk.expectReads( holdsValue, size );
+               walk.expectReads( holdsOpposite, size );
+               walk.expectWrites( holdsOpposite, size, value );
+               walk.expectWrites( holdsValue, size, opposite );
             }
             ++walked;
          }
@@ -207,7 +251,14 @@
    // the parameterised test reaches them all.
    ASSERT_EQ( everyClass().size(), Testing::classCount );
    for( const ClassAccessors& of : everyClass() ) {
-      EXPECT_EQ( of.fields.size(), Hardware::classFields( of.name ).size() ) << of.name;
+      const auto declared = Hardware::classFields( of.name );
+      EXPECT_EQ( of.fields.size(), declared.size() ) << of.name;
+      // Writes are skipped on read-only fields, so a field must not be taken for one by mistake.
+      for( std::size_t i = 0; i < std::min( of.fields.size(), declared.size() ); ++i ) {
+         const FieldAccessors& field = of.fields[i];
+         EXPECT_EQ( field.name, declared[i].name ) << of.name;
+         EXPECT_EQ( field.readOnly(), declared[i].readOnly ) << of.name << "." << field.name;
+      }
    }
 }
 
